BM_FastStringAddShort and BM_FastStringAddCharAndInt each spell out the same timed frame around one differing append, so an adjustment to one can silently miss the other and skew their comparison. Keep that frame in one place, with benchmark names, input, and what is timed and counted unchanged.

Both benchmarks build a vyk::TFastString with 65535, run kAppends appends, copy the text into a std::u16string with ToString, pass out.data() to DoNotOptimize and report state.iterations() * kAppends items. Only the append expression differs. The comment explaining why the copy is timed stands in just one of them, although the same reasoning governs both. If someone changed the chunk size or the final copy in one body only, the two rates would stop being comparable, and nothing would flag it.

I move the frame into a function template, TimeFastString, which takes the append as a callable receiving the builder and the index. A template parameter suits a hot loop better than std::function, because the compiler sees the lambda's concrete type and can probably inline it, whereas std::function would add an indirect call to every append. I leave the std::u16string benchmarks alone: they time a different class, and one frame covering both would have to hide the ToString step that only the builder needs.

The appended text does not change. For i = 9, the first benchmark takes kPieces[1], which is "class", both before and after. For i = 3, the second appends a space and then 111 in both forms. The builder is still constructed inside the timed loop, so its construction and destruction remain part of each iteration. EnsureStarted stays in BM_FastStringAddShort, ahead of the timing. BM_FastStringAddCharAndInt does not call it today, and I keep it that way, since adding start-up there would be a separate decision.

The comments about the mask and about the largest product describe the individual appends, so they stay beside their lambdas. There is no pass or fail result to pin down here. What deserves checking is that both benchmarks still register under their present names, and that an optimised build shows no shift in their rates, which would mean that the lambda is not being inlined.

@@ -31,13 +31,12 @@
 
 // --- builders: short appends ---
 
-void BM_FastStringAddShort(benchmark::State& state) {
-  EnsureStarted();
+// Times kAppends calls of append(b, i) on a new builder b, with i counting up from 0.
+template <class AppendOne>
+void TimeFastString(benchmark::State& state, AppendOne append) {
   for (auto _ : state) {
     vyk::TFastString b(65535);
-    // The mask cycles through the table: i = 9 takes piece 1, "class". The 10000 appends make 1250
-    // rounds of 27 characters, 33750 in all.
-    for (int i = 0; i < kAppends; ++i) b.Add(kPieces[i & 7]);
+    for (int i = 0; i < kAppends; ++i) append(b, i);
     std::u16string out;
     // Copying the text out is timed too, so both sides end with a finished std::u16string.
     b.ToString(out);
@@ -45,6 +44,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kAppends);
 }
+
+void BM_FastStringAddShort(benchmark::State& state) {
+  EnsureStarted();
+  // The mask cycles through the table: i = 9 takes piece 1, "class". The 10000 appends make 1250
+  // rounds of 27 characters, 33750 in all.
+  TimeFastString(state, [](vyk::TFastString& b, int i) { b.Add(kPieces[i & 7]); });
+}
 BENCHMARK(BM_FastStringAddShort);
 
 void BM_U16StringAppendShort(benchmark::State& state) {
@@ -58,15 +64,8 @@
 BENCHMARK(BM_U16StringAppendShort);
 
 void BM_FastStringAddCharAndInt(benchmark::State& state) {
-  for (auto _ : state) {
-    vyk::TFastString b(65535);
-    // The largest value is 9999 * 37 = 369963, so the product fits an int before it is widened.
-    for (int i = 0; i < kAppends; ++i) b.AddChar(u' ').Add(static_cast<int64_t>(i * 37));
-    std::u16string out;
-    b.ToString(out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kAppends);
+  // The largest value is 9999 * 37 = 369963, so the product fits an int before it is widened.
+  TimeFastString(state, [](vyk::TFastString& b, int i) { b.AddChar(u' ').Add(static_cast<int64_t>(i * 37)); });
 }
 BENCHMARK(BM_FastStringAddCharAndInt);
 
